When a full page cannot be captured, the message often leaves the user stuck. If the page's window is off the screen, or too small to be captured, the user is told to click the page, and clicking changes nothing. On a desktop that lets no program scroll another's window, the message says only that it cannot be done. Please make the message say what is in the way in the first two cases and how to put it right, and have the scrolling refusal suggest capturing the page part by part. In other cases without a usable window, the present advice should stay.

When `PageWindow::choose` returns nothing, `take()` ends with one fixed sentence: "Click the page you want, then try Full page again." `choose` returns nothing only when it gets no targets, and its targets are what `capturableWindows` leaves. That filter keeps windows that are on screen and at least 120 × 80, and it drops the desktop's own chrome and this program's windows. So the user reads this sentence exactly when no window passed the filter, which means that the page they are told to click was already rejected, and a click does not change that by itself.

Two of those rejections are things the user can put right: the window is off the screen, or it is too small. `CaptureContent` still holds the rejected windows with their `onScreen` flag and frame, so the reason can be worked out at the point of failure. The other two rejections, desktop chrome and our own windows, are never a page, and they must not lead to advice about moving or enlarging something.

I could test `onScreen` and compare the frame with 120 and 80 directly here. That would copy the filter's limits into a second file, together with its rule for recognising our own windows, and the copies could drift apart. Instead I ask `capturableWindows` again about a changed copy of the content. `capturableAfter` applies one change to each listed window and reports whether anything passes. If windows pass once they count as on screen, being off screen was the obstacle. If they pass once their frames are enlarged, size was the obstacle. Chrome and our own windows are still rejected by the filter itself.

The enlarged size only has to be clearly above the filter's minimum, so `roomy` is 1000 × 1000, and `expandedTo` never shrinks a side that is already longer. I ask about the screen first, because a full-sized window that is out of sight is more likely to hold the page than a small palette that happens to be showing. The wording does not name a program, since several windows may be off the screen and I have no way to know which one the user means.

Take a single browser window of 800 × 600 with `onScreen` false. Today the filter drops it, `choose` returns nothing, and the user is told to click the page. With the new code the first question finds it capturable, and the message becomes "No page is on the screen. Bring its window back, then try Full page again." Now take a single window of 100 × 60 that is on screen. Today it gives the same advice to click. With the new code the first question still fails, the second sees a frame of 1000 × 1000, and the user is told that the window is too small and should be made larger.

A window that is both off screen and 100 × 60 passes neither question, because each one changes a single property. It falls through to the present sentence, as does an empty list, which is what a desktop that lists no windows gives. I keep that sentence word for word and in the same translation context through `PageCapture::tr`, so an existing translation of it should still apply.

`cannotScroll()` has the opposite weakness: it gives the reason but no way forward. The user can still scroll the page by hand and capture each part, so the text now says so, and it opens with the outcome before the reason. The cast flow returns the same function's text, so it gets the new wording too. The portal refusal tests compare against `PageCapture::cannotScroll()` and not a literal, so they follow the change. Translations of the old text will need redoing.

The error kind stays `Failed`, and the extra filtering runs only after `choose` has found nothing, so a capture that finds a window behaves as before. Tests should pin down the off-screen window, the small window, and the fallback for an empty list and for a list of desktop chrome only. One more case should hold an off-screen 800 × 600 window together with a visible 100 × 60 one, to fix the order of the two questions.

@@ -23,6 +23,8 @@
 // to take the focus.
 constexpr milliseconds activated(180);
 constexpr milliseconds focused(140);
+// Well above the smallest window that can be captured, whatever that is.
+constexpr QSize roomy(1000, 1000);
 
 // The pointer is out of the user's hand for the run, and back where it was
 // however the run ends.
@@ -46,6 +48,31 @@
     QPoint saved_;
 };
 
+// Whether any listed window could be captured after `change` to each.
+bool capturableAfter(CaptureContent content, void (*change)(CaptureWindow&))
+{
+    for (CaptureWindow& window : content.windows)
+        change(window);
+    return !capturableWindows(content).empty();
+}
+
+// What the user can do when none of the listed windows can be captured. The
+// rules for that stay with capturableWindows(): it is asked again about the
+// windows as they would be with one obstacle gone.
+QString noPageAdvice(const CaptureContent& content)
+{
+    // First the windows out of sight: a full-sized one is more likely to
+    // hold the page than a small one that shows.
+    if (capturableAfter(content, [](CaptureWindow& window) { window.onScreen = true; }))
+        return PageCapture::tr("No page is on the screen. Bring its window back, then try Full page again.");
+    if (capturableAfter(content, [](CaptureWindow& window) {
+            window.frame.setSize(window.frame.size().expandedTo(roomy));
+        }))
+        return PageCapture::tr(
+            "The window on the screen is too small for a full page. Make it larger, then try Full page again.");
+    return PageCapture::tr("Click the page you want, then try Full page again.");
+}
+
 } // namespace
 
 PageCapture::PageCapture(Ports ports, CaptureAccess& access, ScreenClearing& clearing, CaptureHost& host, Timing timing)
@@ -55,7 +82,8 @@
 
 QString PageCapture::cannotScroll()
 {
-    return tr("This desktop does not let Dropwell scroll other windows, so a full page cannot be captured here.");
+    return tr("A full page cannot be captured here: this desktop lets no program scroll another's window. "
+              "Scroll the page yourself and capture it part by part instead.");
 }
 
 QCoro::Task<CaptureResult<QImage>> PageCapture::take()
@@ -85,7 +113,7 @@
     }
     const auto window = PageWindow::choose(capturableWindows(current.value()), ports_.input->pointer());
     if (!window)
-        co_return CaptureError::failed(tr("Click the page you want, then try Full page again."));
+        co_return CaptureError::failed(noPageAdvice(current.value()));
     const auto display = DisplayGeometry::containing(current.value().displays, window->frame);
     if (!display)
         co_return CaptureError::of(CaptureError::Kind::NoDisplay);
